The Find and Replace dialog's tests follow OK through to the stored cards for a plain text replacement, but with none of the restrictions and options the dialog offers. A dialog that ignored the chosen panel, the displayed-date tick or an empty-field option on OK would still pass, although a bulk replace that reaches the wrong cards spoils data. Please cover OK with a chosen panel, with and without the displayed date, and with each empty-field option, checking which cards change and which stay. Also check that unticking the panel box lifts the restriction.

The dialog changes one field of many cards at once, so the worst mistake it can make is to reach a card the user meant to leave out. What protects those cards is the panel restriction, the displayed-date tick and the empty-field options. Of the cases that press OK, only one looks at a stored card: it takes a single `ref`, reads its Kiv4 back and compares it with "Water leak". That proves a replacement is written, but it says nothing about which cards a restriction keeps out.

The panel case stops short in a similar way. It checks that the request gives panel 3 and that `usePanel` is true, then clicks `chkPanel` again and checks only that `cboPanel` is hidden. Hiding the list and lifting the restriction are two separate effects. If the dialog hid the list but went on reporting `usePanel` as true, the present lines would pass, and the user's next replace would be limited to a panel that is no longer on screen.

The need is therefore for cases that run from the controls to the database. `ReplaceRequest` carries `useDisplayedDate`, `usePanel`, `panel` and `empty`, and the selection built from it decides which cards are read. A check on the request alone shows that the dialog collected the choice. Only reading Kiv4 back after a click on `cmdMain1` shows that the choice governed the replacement. I want both ends joined here, because this is where the dialog is driven the way a user drives it.

I could instead test `ReplaceRules::selection` directly by comparing its SQL. That would tie the checks to the wording of a query and would skip the dialog completely, so a request that never reached the command would go unnoticed. Stored values are the better thing to compare. They stay the same if the query is rewritten, and they are what the user cares about.

Each new case uses at least two cards: one the option should reach and one it should leave alone. The second card matters as much as the first. With a single matching card, a dialog that ignored the restriction would still give the expected result. I also compare the closing message, "1 KivCards have been replaced label Kiv4", because its count would be 2 if both cards had been changed.

For the panel case, take two cards on the displayed day, both holding "Gas leak", one in panel 1 and one in panel 2. With `chkPanel` ticked and index 1 chosen in `cboPanel`, replacing "gas" with "Water" has to give "Water leak" in panel 2 and leave "Gas leak" in panel 1. Under the present lines nothing compares two such cards, so a replacement that changed both would pass. Under the new lines it fails on the count, before the panel 1 card is compared.

The same case then unticks `chkPanel` and replaces once more. The panel 2 card no longer holds "gas", so only the panel 1 card is left to change, and it has to become "Water leak". This is the stored counterpart of the new `!request().usePanel` check in the panel list case. I make no claim about whether the hidden list keeps its index, since what matters is that the choice no longer restricts the search.

The date case works the same way with time in place of panels. One card starts on `Shown` and the other a day before it. While `chkDate` is ticked, only the card on `Shown` may change. After a click on `chkDate`, the earlier card has to change too. `WindowDays` says the search reaches back 5000 days without the displayed date, so one day back is comfortably inside that window and the case does not depend on how the far edge is treated.

I deliberately leave later cards and the 5000-day edge out of the date case. Whether the search includes cards after the displayed date is a rule of the selection, and I would be guessing at it from here. The contrast between the displayed day and the day before is what the tick is for, and it is enough to catch a tick that has no effect.

The empty-field options need one case each. With `optFindnull`, a card added without Kiv4 has to receive "Water", while a card holding "Gas leak" stays as it is. I first check that the new card's Kiv4 reads as empty, because otherwise a column default could make the case meaningless. The Find box is disabled by this option, so the case types only into `txtReplace` and then clicks OK.

With `optReplNull`, Find holds the whole text "Gas leak" and the matching card has to end up empty, while a card with "Gas meter" keeps its text. Using the whole text is intentional. The rules say that the matched pieces become Replace and that an emptied text becomes Null, so a complete match gives an empty field without the case having to settle what remains of a partial match. Null and an empty string both read as empty through `toString()`, and I do not need to tell them apart.

I keep the two empty options in separate cases rather than switching from one to the other in the same dialog. Switching would leave "Water" in a disabled Replace box, and the result would then also depend on how that leftover text is treated. A new `Fixture` gives each option clean boxes, so a failure points to one option. The panel and date cases do reuse their dialog for a second replace, which suits them because ticking and unticking is exactly what they test.

These cases repeat a few steps: adding a card with a day, a panel and a text, reading Kiv4 back, typing both texts and clicking OK. I put them in `Fixture` beside `titles()`, together with lookups for check boxes and radio buttons in the style of the existing ones. The two reads of Kiv4 in the existing OK case then go through the same reader. They compare the same column of the same card with the same "Water leak", so that case loses nothing.

No queued answers are needed, because `ScriptedDialogs` answers a message box with its first button when the queue is empty, and so any confirmation is accepted. I compare only the last message rather than the whole list, which keeps the cases independent of how many questions come before it. Nothing in the dialog itself has to change. The new checks describe behaviour that the request and the rules already promise, and they would fail as soon as an option stopped reaching the stored cards.

@@ -57,6 +57,27 @@
     }
     // Titles of every message recorded so far, oldest first.
     QStringList titles() const { return project.dialogs.titles(); }
+    QCheckBox *checkBox(const char *name) const { return dialog->findChild<QCheckBox *>(QLatin1String(name)); }
+    QRadioButton *option(const char *name) const { return dialog->findChild<QRadioButton *>(QLatin1String(name)); }
+    // Adds a card with text in Kiv4, starting on the given day in the given panel; returns its
+    // Kiv_Ref.
+    qint64 addCard(const QDate &start, int panel, const QString &text)
+    {
+        return project.addCard({{"Kiv_Start", start.toString(Qt::ISODate)}, {"Owning_Panel", panel}, {"Kiv4", text}});
+    }
+    // The Kiv4 the card holds in the project now; empty for Null.
+    QString kiv4(qint64 ref)
+    {
+        return project.db().scalar(QStringLiteral("SELECT Kiv4 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString();
+    }
+    void clickOk() { QTest::mouseClick(button(dialog.get(), "cmdMain1"), Qt::LeftButton); }
+    // Types both texts and clicks OK; both boxes must be enabled.
+    void replaceText(const QString &find, const QString &replace)
+    {
+        typeInto(box(dialog.get(), "txtFind"), find);
+        typeInto(box(dialog.get(), "txtReplace"), replace);
+        clickOk();
+    }
 
     TestProject project;
     RecordingBoard board;
@@ -82,6 +103,10 @@
     void panelListFollowsItsCheckBox();
     void clearEmptiesTheChoice();
     void okReplacesAndRedrawsTheBoard();
+    void okKeepsToTheChosenPanel();
+    void okKeepsToTheDisplayedDate();
+    void okFillsEmptyFields();
+    void okEmptiesMatchingFields();
     void okWithoutFieldKeepsTheBoard();
 };
 
@@ -259,6 +284,8 @@
     QVERIFY(f.dialog->request().usePanel);
     usePanel->click();
     QVERIFY(!f.list("cboPanel")->isVisible());
+    // Hiding the list also lifts the restriction.
+    QVERIFY(!f.dialog->request().usePanel);
 }
 
 void TestReplaceDialog::clearEmptiesTheChoice()
@@ -296,22 +323,90 @@
     QTest::mouseClick(button(f.dialog.get(), "cmdMain1"), Qt::LeftButton);
     QCOMPARE(f.project.dialogs.last().title, QStringLiteral("Find and Replace"));
     QCOMPARE(f.project.dialogs.last().text, QStringLiteral("1 KivCards have been replaced label Kiv4"));
-    QCOMPARE(f.project.db().scalar(QStringLiteral("SELECT Kiv4 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString(),
-             QStringLiteral("Water leak"));  // replaced as the search found it
+    QCOMPARE(f.kiv4(ref), QStringLiteral("Water leak"));  // replaced as the search found it
     // The board is suspended, refreshed and resumed around the replacement.
     QCOMPARE(f.board.calls, (QStringList{"suspend", "refresh", "resume"}));
     QVERIFY(f.dialog->isVisible());  // several replaces may follow
 
     // No card holds "Gas" any more, so a second OK leaves the value unchanged.
     typeInto(box(f.dialog.get(), "txtFind"), QStringLiteral("Gas"));
-    QTest::mouseClick(button(f.dialog.get(), "cmdMain1"), Qt::LeftButton);
-    QCOMPARE(f.project.db().scalar(QStringLiteral("SELECT Kiv4 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString(),
-             QStringLiteral("Water leak"));
+    f.clickOk();
+    QCOMPARE(f.kiv4(ref), QStringLiteral("Water leak"));
 
     // cmdMain0 closes the dialog, and the board's focus call is expected to be the last one made.
     QTest::mouseClick(button(f.dialog.get(), "cmdMain0"), Qt::LeftButton);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.board.calls.last(), QStringLiteral("focus board"));
+}
+
+void TestReplaceDialog::okKeepsToTheChosenPanel()
+{
+    Fixture f;
+    const qint64 inFirst = f.addCard(Shown, 1, QStringLiteral("Gas leak"));
+    const qint64 inSecond = f.addCard(Shown, 2, QStringLiteral("Gas leak"));
+    f.choose(8);  // Kiv4
+    f.checkBox("chkPanel")->click();
+    f.list("cboPanel")->setCurrentIndex(1);  // panel 2
+    f.replaceText(QStringLiteral("gas"), QStringLiteral("Water"));
+    QCOMPARE(f.project.dialogs.last().text, QStringLiteral("1 KivCards have been replaced label Kiv4"));
+    QCOMPARE(f.kiv4(inSecond), QStringLiteral("Water leak"));
+    QCOMPARE(f.kiv4(inFirst), QStringLiteral("Gas leak"));
+
+    // Without the tick OK reaches the card of the other panel too.
+    f.checkBox("chkPanel")->click();
+    f.replaceText(QStringLiteral("gas"), QStringLiteral("Water"));
+    QCOMPARE(f.kiv4(inFirst), QStringLiteral("Water leak"));
+}
+
+void TestReplaceDialog::okKeepsToTheDisplayedDate()
+{
+    Fixture f;
+    const qint64 displayed = f.addCard(Shown, 1, QStringLiteral("Gas leak"));
+    const qint64 dayBefore = f.addCard(Shown.addDays(-1), 1, QStringLiteral("Gas leak"));
+    f.choose(8);  // Kiv4
+    // The dialog opens with chkDate ticked.
+    QVERIFY(f.dialog->request().useDisplayedDate);
+    f.replaceText(QStringLiteral("gas"), QStringLiteral("Water"));
+    QCOMPARE(f.project.dialogs.last().text, QStringLiteral("1 KivCards have been replaced label Kiv4"));
+    QCOMPARE(f.kiv4(displayed), QStringLiteral("Water leak"));
+    QCOMPARE(f.kiv4(dayBefore), QStringLiteral("Gas leak"));
+
+    // Without the tick the search reaches back before the displayed date.
+    f.checkBox("chkDate")->click();
+    QVERIFY(!f.dialog->request().useDisplayedDate);
+    f.replaceText(QStringLiteral("gas"), QStringLiteral("Water"));
+    QCOMPARE(f.kiv4(dayBefore), QStringLiteral("Water leak"));
+}
+
+void TestReplaceDialog::okFillsEmptyFields()
+{
+    Fixture f;
+    const qint64 empty = f.project.addCard({{"Kiv_Start", "2031-03-14"}, {"Owning_Panel", 1}});
+    const qint64 filled = f.addCard(Shown, 1, QStringLiteral("Gas leak"));
+    QVERIFY(f.kiv4(empty).isEmpty());
+    f.choose(8);  // Kiv4
+    f.option("optFindnull")->click();
+    // The Find box is disabled now, so only Replace is typed.
+    typeInto(box(f.dialog.get(), "txtReplace"), QStringLiteral("Water"));
+    f.clickOk();
+    QCOMPARE(f.project.dialogs.last().text, QStringLiteral("1 KivCards have been replaced label Kiv4"));
+    QCOMPARE(f.kiv4(empty), QStringLiteral("Water"));
+    QCOMPARE(f.kiv4(filled), QStringLiteral("Gas leak"));
+}
+
+void TestReplaceDialog::okEmptiesMatchingFields()
+{
+    Fixture f;
+    const qint64 matching = f.addCard(Shown, 1, QStringLiteral("Gas leak"));
+    const qint64 other = f.addCard(Shown, 1, QStringLiteral("Gas meter"));
+    f.choose(8);  // Kiv4
+    f.option("optReplNull")->click();
+    // Find holds the whole text, so nothing of it is left in the matching card.
+    typeInto(box(f.dialog.get(), "txtFind"), QStringLiteral("Gas leak"));
+    f.clickOk();
+    QCOMPARE(f.project.dialogs.last().text, QStringLiteral("1 KivCards have been replaced label Kiv4"));
+    QVERIFY(f.kiv4(matching).isEmpty());
+    QCOMPARE(f.kiv4(other), QStringLiteral("Gas meter"));
 }
 
 void TestReplaceDialog::okWithoutFieldKeepsTheBoard()
